When LxMp4Writer refuses an argument, the log record carries a hand-typed source path without an extension and a hand-typed method name. Nothing keeps either in step with the code. A refused SetMp4Layout call is also hard to act on, because its description says only that the layout is unknown, not which value arrived or which values are accepted.

Refusals should record the real source file and method of the check. The unknown-layout description should give the rejected number and the accepted layouts. Result codes, accepted arguments and the Open and WriteFrame texts stay as they are.

The argument checks in Open, WriteFrame and SetMp4Layout each call GuardFailure with five arguments: the code, kSourceFile, __LINE__, a method name in quotes and the message. Only __LINE__ comes from the compiler. The file and the method are strings that somebody typed, so they are right only as long as somebody remembers to maintain them.

The file string already shows the weakness. kSourceFile is "Libraries/LxAppUtils/LxMp4Writer", which has no extension and so does not name a source file that one can open. A line number next to it is of limited use, because the reader of the log first has to work out which file the number belongs to. The method names are correct today, but a check copied from one method to another would carry the old name along without any complaint from the compiler.

The second weakness is in SetMp4Layout. An unknown value gives "Unknown MP4 layout." and nothing more. The comment above the check explains that such a value would otherwise be recorded as the standard layout, so the check matters. However, whoever hits it probably has a bad cast or an unvalidated option, and the first question is then which number came in. The description does not answer that, nor does it say what would have been accepted.

For the place of the failure, LibraryFrame.h already offers LX_GUARD_FAILURE, which takes a code and a message and fills in the file, line and function through QX_LOG_PLACE. It ends in an overload of the same GuardFailure, so the caller still gets an LxResult with the code and the logged description. Correcting the path in kSourceFile would be a smaller change, but it would leave the string free to go stale again, and the method names would still be typed by hand. I therefore use the macro at each of the four refusals and drop the constant, which then has no use.

The method name in the record should not change in practice. The comment on LogPlace says that the record keeps the qualified name cut from the compiler's signature, so a refusal in Open still reads LxMp4Writer::Open. The exception is a compiler with neither std::source_location nor the GNU signature, where the macro falls back to __func__ and gives the bare method name. The file becomes whatever path the compiler reports for this source, which may be absolute or relative depending on the build.

For the layout I put the accepted values in one small table, kLayouts, which pairs each LxMp4Layout with a short name. IsKnownLayout searches the table, and UnknownLayoutMessage writes its text from the same table. The obvious alternative is to keep the two comparisons in the condition and extend the string literal by hand. That would state the accepted set twice, and the message could then advertise a layout that the check refuses, or omit one that it takes.

Take SetMp4Layout(static_cast<LxMp4Layout>(7)) as an example. Under the present lines 7 differs from both enumerators, so the result is INVALID_PARAMETER with the description "Unknown MP4 layout.". Under the new lines neither table entry matches, so the code is again INVALID_PARAMETER, and the description reads "Unknown MP4 layout 7. Known layouts: 0 (standard), 1 (fragmented)." The values 0 and 1 pass the check in both versions and go on to mThis->SetMp4Layout.

For Open with an empty name, the present lines log the file as "Libraries/LxAppUtils/LxMp4Writer" and return INVALID_PARAMETER with the text about a valid filename. The new lines return the same code and the same text, and the record names the actual source file. I leave the wording of the two refusals in Open and the one in WriteFrame alone, because an empty name or a null pointer has no value worth printing.

LxMp4Layout has uint32_t as its fixed underlying type, so a cast from any 32-bit number is well defined and the comparison in the table search is safe. The message casts to uint32_t before std::to_string, so a caller who casts -1 sees 4294967295. That is the value the enumeration really holds, so I prefer it to guessing that a negative number was meant.

UnknownLayoutMessage returns a std::string, and the macro receives its c_str(). The temporary lives until the end of the full return expression, by which time GuardFailure has built its result, and LxResult holds its description in an LxString, which owns its text. The message is built only on the refused path, so a valid call pays for a walk over two entries and no allocation. The text contains no percent sign, so it is safe even if the message passes through a printf-style function on the way to the log.

A few things have to move along. The file comment names GuardFailure as the way refusals are answered, so it should name the macro and say what is recorded. Its statement that the implementation's last-error text stays as it was remains true, since each refusal still returns before mThis is called. The file now uses std::string and std::to_string directly, so it includes <string>, along with <cstdint> for the cast. A layout added later needs an entry in kLayouts, and probably support in Mp4WriterFFmpeg as well, because the comment in SetMp4Layout says that class treats anything other than fragmented as standard.

A test should set a log sink and call each refusal once, checking that the recorded file ends in LxMp4Writer.cpp and that the function contains the method name. For SetMp4Layout it should pass 7 and check the code, the full description and that GetMp4Layout still returns the earlier layout, then confirm that both enumerators are accepted. It should not pin line numbers, since those move with any change to the source. Any existing check that compares the old path or the bare "Unknown MP4 layout." text would have to be looked for, though callers more likely compare only the code.

@@ -1,17 +1,57 @@
 /*
  * Checks the arguments of LxMp4Writer's calls and forwards them to an Mp4WriterFFmpeg that it
  * creates and owns. An empty file name, a null image or an unknown layout is answered here through
- * GuardFailure and does not reach the implementation, whose last-error text therefore stays as it
- * was.
+ * LX_GUARD_FAILURE, which records this file and the method that refused the call. Such a call does
+ * not reach the implementation, whose last-error text therefore stays as it was.
  */
 #include <LxAppUtils/LxMp4Writer.h>
 
 #include "Frame/LibraryFrame.h"
 #include "Media/Mp4WriterFFmpeg.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
-constexpr const char* kSourceFile = "Libraries/LxAppUtils/LxMp4Writer";
+struct NamedLayout
+{
+    LxMp4Layout mLayout;
+    const char* mName;
+};
+
+// The layouts that SetMp4Layout accepts. Its check and the text of its failure both read this
+// table, so that they cannot disagree.
+constexpr NamedLayout kLayouts[] = {
+    {LxMp4LayoutStandard, "standard"},
+    {LxMp4LayoutFragmented, "fragmented"},
+};
+
+bool IsKnownLayout(LxMp4Layout aLayout)
+{
+    for (const NamedLayout& lKnown : kLayouts)
+    {
+        if (lKnown.mLayout == aLayout)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the refused value and lists the accepted ones, each as its number and name.
+std::string UnknownLayoutMessage(LxMp4Layout aLayout)
+{
+    std::string lMessage =
+        "Unknown MP4 layout " + std::to_string(static_cast<uint32_t>(aLayout)) + ". Known layouts:";
+    const char* lSeparator = " ";
+    for (const NamedLayout& lKnown : kLayouts)
+    {
+        lMessage += lSeparator + std::to_string(static_cast<uint32_t>(lKnown.mLayout)) + " (" + lKnown.mName + ")";
+        lSeparator = ", ";
+    }
+    return lMessage + ".";
+}
 } // namespace
 
 LxMp4Writer::LxMp4Writer()
@@ -29,16 +69,16 @@
 {
     if (aFileName.GetLength() == 0)
     {
-        return LxAppUtilsLib::GuardFailure(
-            LxResult::INVALID_PARAMETER, kSourceFile, __LINE__, "LxMp4Writer::Open",
+        return LX_GUARD_FAILURE(
+            LxResult::INVALID_PARAMETER,
             "No file name provided. The writer must be opened with a valid filename.");
     }
     // Mp4WriterFFmpeg takes the width and height from this image without a null check, so a null
     // pointer has to stop here.
     if (aImage == nullptr)
     {
-        return LxAppUtilsLib::GuardFailure(
-            LxResult::INVALID_PARAMETER, kSourceFile, __LINE__, "LxMp4Writer::Open",
+        return LX_GUARD_FAILURE(
+            LxResult::INVALID_PARAMETER,
             "No image provided. The writer needs a valid image to initialize the internal H.264 encoding.");
     }
     return mThis->Open(aFileName.GetAscii(), aImage);
@@ -49,8 +89,7 @@
     // aFileSizeDelta is not checked because the implementation accepts null for it.
     if (aImage == nullptr)
     {
-        return LxAppUtilsLib::GuardFailure(LxResult::INVALID_PARAMETER, kSourceFile, __LINE__,
-                                           "LxMp4Writer::WriteFrame", "No image provided. Cannot write frame.");
+        return LX_GUARD_FAILURE(LxResult::INVALID_PARAMETER, "No image provided. Cannot write frame.");
     }
     return mThis->WriteFrame(aImage, aFileSizeDelta);
 }
@@ -74,10 +113,9 @@
 {
     // Mp4WriterFFmpeg treats whatever is not LxMp4LayoutFragmented as the standard layout, so
     // without this check an unknown value would be recorded as standard without an error.
-    if (aLayout != LxMp4LayoutStandard && aLayout != LxMp4LayoutFragmented)
+    if (!IsKnownLayout(aLayout))
     {
-        return LxAppUtilsLib::GuardFailure(LxResult::INVALID_PARAMETER, kSourceFile, __LINE__,
-                                           "LxMp4Writer::SetMp4Layout", "Unknown MP4 layout.");
+        return LX_GUARD_FAILURE(LxResult::INVALID_PARAMETER, UnknownLayoutMessage(aLayout).c_str());
     }
     return mThis->SetMp4Layout(aLayout);
 }
